The on-screen keyboard tests sample only some keys. A character key with the wrong caption or typing the wrong character, or a usage key that is misplaced or inserts other text, could go unnoticed. The doctor would then find a wrong letter or a wrong usage in a prescription.

Please have every character key and every usage key checked for its caption and for what it types. The tests should also show that typing returns to a plain field after a rich one was used, that Backspace acts on release, and that Backspace and Enter reach the focused control even when no entry field is remembered.

The keyboard panel and the usage bar are both table-like things: many keys, each with its own caption and its own effect. In panelLayout the caption texts compared around the place I am changing are those of Label11_0 and Label11_35, the first and the last character key. A mistake in the middle of the row order does not show there.

The usage bar has the same shape of gap. Next to the count of 20 labels, the checks look closely at Label5_13 and at Label5_16. The count proves that there are 20 labels, but it does not prove that each of them carries the caption its index has in keyboard::kUsageKeys, or that it stands at that entry's left edge.

A wrong key matters more here than in most panels. A usage key writes straight into the prescription body, so a key that shows "tid" and inserts "bid" changes a dosage. A test that clicks a sample of keys cannot rule that out for the rest, whereas clicking every key costs one short loop.

The string of characters now lives inside clickKey, where it only turns a character into a Label11 suffix. I want the same order for the captions and for the typed text, so I move it into a small static helper, characters(), and clickKey asks that helper for the index. The lookup result stays the same: "1" still gives 0 and "z" still gives 35.

With that helper panelLayout can compare all captions. Take index 16: the string has ten digits and then the letters from "a", so position 16 is "g". Under the present lines Label11_16 could read "h" and the two neighbouring caption checks would still pass. Under the new loop the comparison expects "g" and fails. I also compare each caption's parent with the Picture7 face of the same index, because a caption on the wrong face would look right by name alone.

For the usage bar I loop over keyboard::kUsageKeys instead of writing the expectations out again. Index 18, for example, has left 6420 and the shared top 60, so at 15 twips per pixel its corner has to be at 428, 4, and its text has to be "    用法：加滴管 bid". The present lines say nothing about that key beyond counting it. The loop also checks that key() returns the label of that name and that the label has the pointing hand cursor.

I deliberately leave widths out of that loop. The width of a label probably depends on the installed font as well as on the table, and the table's own widths overlap in places: index 18 ends at 8220 while index 0 starts at 8040. The injection key keeps its check of at least 126 pixels, and I do not turn it into a rule for every key that the table alone does not support.

A correct caption still does not prove that the key types it, so two new tests click everything. The character test empties the body, focuses it, clicks each caption in order and expects the body to read exactly characters(). I choose the body because the sheet's one-line fields have typing limits, and a full run of 36 characters would hit those limits instead of testing the keys.

The usage test empties the body before each key, focuses it, clicks the key and expects the text to start with the caption. I use startsWith rather than equality because some usage keys also end their line: the "    用法：iv/gtt qd" key is followed by a newline in the body, as the expectation just above the new tests shows. An exact comparison would need a second list of which keys do that, and I do not want the test to guess it. Focusing the body first makes the following check meaningful, since the focus really has to move to the search box each time.

The choice of target deserves a test of its own. EntryFocusMemory keeps the last plain field, the last rich box and a flag for which of them was used last. If that flag were never reset, keys would keep going to the rich box after the doctor had returned to a one-line field. A standalone KeyboardPanel with one QLineEdit and one QTextEdit, both watched before the window is shown, tests this without any of the main window's field rules.

In that test all 36 keys go into the line first, so its text equals characters() and the box is empty. After the box takes the focus, key 10 gives "a" in the box and leaves the line unchanged. When the line takes the focus again, key 35 makes it characters() plus "z", and the box still holds "a". This also covers the faces directly and a plain field without a short limit, which the body test does not.

The pressed-face test shows that a character key types on release. KeyFace has only a released() signal, so Backspace should wait in the same way. At that point the name field holds "a": while Backspace is held the field must still hold "a", and after the release it must be empty. I put this before the Enter part because Enter may move the focus on from the name field, and Backspace would then reach another control.

The comment above noTargetBeforeAnyFocus says that the keys have no target, which is too broad. Character keys depend on the memory, but Backspace and Enter go to whatever has the focus. With "ab" in the unrecorded line edit, Backspace has to leave "a" and Enter has to cause exactly one returnPressed. I count that with a lambda connected to the signal, which needs no further header. Then I clear the edit, because the check after the deleted field expects it to be empty.

I considered data-driven tests with one row per key, but init() builds a program folder and a main window for every row, which is a lot of setup for a single click. Plain loops reuse one window, and where a bare comparison would not say which key failed I pass the caption as the message. The opening comment of the suite also needs to describe the wider coverage and the difference between character keys and the two wide keys. Nothing in the program itself has to change, because the new expectations follow from the layout table, the documented behaviour of the panel and the checks already made on sample keys.

@@ -4,7 +4,9 @@
  * and keep their captions inside the key faces. A click types into the target that
  * EntryFocusMemory holds: the last plain field, or the rich body or card when one was used last.
  * Usage keys insert at the body's caret and then send the focus back to the drug search box. A
- * standalone KeyboardPanel shows that keys do nothing when no field has been recorded.
+ * standalone KeyboardPanel shows that the keys follow the field used last, and that without a
+ * recorded field the character keys do nothing while Backspace and Enter still reach the focused
+ * control. Every character key and every usage key is clicked to show that it types its caption.
  */
 #include "core/store/SettingsStore.h"
 #include "support/SetUp.h"
@@ -45,12 +47,14 @@
     QLineEdit* searchBox() const { return m_window.find<QLineEdit>(QStringLiteral("Text1")); }
     QTextEdit* body() const { return m_window.find<QTextEdit>(QStringLiteral("R1")); }
 
+    // The characters of the keys in index order. The position in this string is the Label11
+    // suffix, so "1" gives 0, "a" gives 10, "t" gives 29 and "z" gives 35.
+    static QString characters() { return QStringLiteral("1234567890abcdefghijklmnopqrstuvwxyz"); }
+
     // Clicks the caption of a character key, as the doctor does.
     void clickKey(QChar character) const
     {
-        // The position in this string is the Label11 suffix, so "1" gives 0, "a" gives 10, "t"
-        // gives 29 and "z" gives 35, matching the captions panelLayout checks.
-        const int index = QStringLiteral("1234567890abcdefghijklmnopqrstuvwxyz").indexOf(character);
+        const int index = characters().indexOf(character);
         QTest::mouseClick(m_window.find<QLabel>(QStringLiteral("Label11_%1").arg(index)),
                           Qt::LeftButton);
     }
@@ -131,6 +135,14 @@
         QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(0, 128, 128));
         QCOMPARE(m_window.find<QLabel>(QStringLiteral("Label11_0"))->text(), QStringLiteral("1"));
         QCOMPARE(m_window.find<QLabel>(QStringLiteral("Label11_35"))->text(), QStringLiteral("z"));
+        // The keys between them carry their own characters too, each on the face of its index.
+        QCOMPARE(characters().size(), keyboard::kCharacterKeyCount);
+        for (int i = 0; i < characters().size(); ++i) {
+            QLabel* label = m_window.find<QLabel>(QStringLiteral("Label11_%1").arg(i));
+            QCOMPARE(label->text(), QString(characters().at(i)));
+            QCOMPARE(label->parentWidget(),
+                     m_window.find<KeyFace>(QStringLiteral("Picture7_%1").arg(i)));
+        }
         QCOMPARE(m_window.find<QLabel>(QStringLiteral("Label20"))->text(), QStringLiteral(" ←-"));
         QCOMPARE(m_window.find<QLabel>(QStringLiteral("Label14"))->text(),
                  QStringLiteral(" Enter"));
@@ -205,6 +217,16 @@
         QCOMPARE(injection->geometry().topLeft(), usageKeyCorner(13));
         QVERIFY(injection->width() >= 126);
         QCOMPARE(m_window->usageKeyBar()->findChildren<QLabel*>().size(), 20);
+        // Each of them is a key of the table, with the caption and the corner the table gives it.
+        for (const keyboard::UsageKey& key : keyboard::kUsageKeys) {
+            QLabel* label = m_window.find<QLabel>(QStringLiteral("Label5_%1").arg(key.index));
+            QCOMPARE(label->text(), key.caption.toString());
+            QVERIFY2(m_window->usageKeyBar()->key(key.index) == label, qPrintable(label->text()));
+            QVERIFY2(label->geometry().topLeft() == usageKeyCorner(key.index),
+                     qPrintable(label->text()));
+            QVERIFY2(label->cursor().shape() == Qt::PointingHandCursor,
+                     qPrintable(label->text()));
+        }
         QVERIFY(!m_window->usageKeyBar()->key(17)); // the drug search box's caption
         // Where "×" lies on the blank start of "    用法：", the pointer finds "×".
         QLabel* times = m_window.find<QLabel>(QStringLiteral("Label5_16"));
@@ -320,6 +342,35 @@
         QCOMPARE(body()->textCursor().position(), 8);
     }
 
+    void everyCharacterKeyTypesItsCaption()
+    {
+        // The body takes the whole row of characters, which the sheet's one-line fields would cut
+        // at their typing limits.
+        body()->setPlainText(QString());
+        QVERIFY(UserInput::focus(body()));
+        const QString all = characters();
+        for (const QChar character : all)
+            clickKey(character);
+        QCOMPARE(body()->toPlainText(), all);
+        QCOMPARE(QApplication::focusWidget(), body());
+    }
+
+    void everyUsageKeyInsertsItsCaption()
+    {
+        for (const keyboard::UsageKey& key : keyboard::kUsageKeys) {
+            const QString caption = key.caption.toString();
+            body()->setPlainText(QString());
+            // With the focus in the body, the key itself has to move it to the search box.
+            QVERIFY(UserInput::focus(body()));
+            clickUsageKey(key.index);
+            // A line key adds a newline after its caption, so only the start is compared.
+            QVERIFY2(body()->toPlainText().startsWith(caption), qPrintable(caption));
+            QVERIFY2(QApplication::focusWidget() == searchBox(), qPrintable(caption));
+        }
+        // The usages went to the body alone.
+        QCOMPARE(searchBox()->text(), QString());
+    }
+
     void backspaceAndEnterGoToTheFocusedControl()
     {
         // field(5) is the address field.
@@ -368,6 +419,18 @@
         QCOMPARE(key->pixmap().toImage(), released);
         QCOMPARE(field(0)->text(), QStringLiteral("a"));
 
+        // Backspace waits for the release as well, so the "a" stays while the key is held.
+        auto* backspace = m_window.find<KeyFace>(QStringLiteral("Picture12"));
+        const QImage wideReleased = backspace->pixmap().toImage();
+        QTest::mousePress(backspace, Qt::LeftButton);
+        QVERIFY(backspace->isPressed());
+        QVERIFY(backspace->pixmap().toImage() != wideReleased);
+        QCOMPARE(field(0)->text(), QStringLiteral("a"));
+        QTest::mouseRelease(backspace, Qt::LeftButton);
+        QVERIFY(!backspace->isPressed());
+        QCOMPARE(backspace->pixmap().toImage(), wideReleased);
+        QCOMPARE(field(0)->text(), QString());
+
         auto* enter = m_window.find<KeyFace>(QStringLiteral("Picture14"));
         QTest::mousePress(enter, Qt::LeftButton);
         QVERIFY(enter->isPressed());
@@ -377,7 +440,49 @@
         QVERIFY(!enter->isPressed());
     }
 
-    // Before any entry field had the focus the keys have no target.
+    // The keys go from a plain field to a rich one and back, as the focus did.
+    void keysFollowTheFieldUsedLast()
+    {
+        QWidget holder;
+        auto* layout = new QVBoxLayout(&holder);
+        auto* line = new QLineEdit(&holder);
+        auto* box = new QTextEdit(&holder);
+        EntryFocusMemory memory;
+        // Watched before the window is shown, so that no focus entry is missed.
+        memory.watchPlain(line);
+        memory.watchRich(box);
+        auto* panel = new KeyboardPanel(&memory, &holder);
+        layout->addWidget(line);
+        layout->addWidget(box);
+        layout->addWidget(panel);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowActive(&holder));
+
+        // A plain field without a short typing limit takes every character.
+        QVERIFY(UserInput::focus(line));
+        for (int i = 0; i < KeyboardPanel::kCharacterKeys; ++i)
+            QTest::mouseClick(panel->characterKey(i), Qt::LeftButton);
+        QCOMPARE(line->text(), characters());
+        QCOMPARE(box->toPlainText(), QString());
+
+        QVERIFY(UserInput::focus(box));
+        QVERIFY(memory.richActive());
+        QCOMPARE(memory.lastPlain(), line);
+        QTest::mouseClick(panel->characterKey(10), Qt::LeftButton);
+        QCOMPARE(box->toPlainText(), QStringLiteral("a"));
+        QCOMPARE(line->text(), characters());
+
+        // Back in the line the rich box is no longer the target.
+        QVERIFY(UserInput::focus(line));
+        QVERIFY(!memory.richActive());
+        QTest::mouseClick(panel->characterKey(35), Qt::LeftButton);
+        QCOMPARE(line->text(), characters() + QLatin1Char('z'));
+        QCOMPARE(box->toPlainText(), QStringLiteral("a"));
+        QCOMPARE(QApplication::focusWidget(), line);
+    }
+
+    // Before any entry field had the focus the character keys have no target. Backspace and Enter
+    // need none: they go to the control that has the focus.
     void noTargetBeforeAnyFocus()
     {
         // The holder builds a KeyboardPanel with its own EntryFocusMemory, outside the main
@@ -398,6 +503,17 @@
         QCOMPARE(other->text(), QString());
         QCOMPARE(QApplication::focusWidget(), other);
 
+        // Backspace and Enter reach the same line edit, although it was never recorded.
+        other->setText(QStringLiteral("ab"));
+        QTest::mouseClick(panel->backspaceKey(), Qt::LeftButton);
+        QCOMPARE(other->text(), QStringLiteral("a"));
+        int returns = 0;
+        connect(other, &QLineEdit::returnPressed, &holder, [&returns] { ++returns; });
+        QTest::mouseClick(panel->enterKey(), Qt::LeftButton);
+        QCOMPARE(returns, 1);
+        // Emptied again, so that the next check sees whether a character key typed into it.
+        other->clear();
+
         // A field that is gone is no target either.
         auto* field = new QLineEdit(&holder);
         // A field is recorded and then deleted, so the memory's only target is a widget that no
